The safety tests check again and again that a commentary file still holds exactly the bytes it had before. The worst place is the bit-flip test, which does this in each of its 600 rounds. Each check builds a fresh string from the file one character at a time, only to compare it and throw it away. Make these repeated checks in the test loops cheaper, without dropping a round or weakening what they verify. When one fails, it should also say how the file differs, since today it reports only that the comparison was false.

The hot path here is the bit-flip test. Each of its 600 rounds copies `good`, flips up to three bits, writes the result to disk, tries to open it, and then asserts `bytes == ReadWholeFile(path)`. The same kind of assertion runs inside the loops over save faults, damaged streams, junk files and looping structures, though with far fewer iterations. The bit-flip test therefore decides the cost, but all of these loops ask the same question: does the file still hold these bytes?

The right-hand side of that comparison does more work than the question needs. `ReadWholeFile` builds its result from a pair of stream iterators, so the characters arrive one by one and the string has to grow as they come, because the final length is not known in advance. The comparison then walks the bytes a second time, and the string is discarded. For a file of 5120 bytes, that is 5120 single-character steps and several reallocations per round, or a little over three million character steps across the 600 rounds.

In these loops the expected bytes are already in memory, so no second full copy is needed. I want a small helper, `FileHolds`, which takes the path and the expected string. It compares the file's size first, then reads the file in blocks into a stack buffer and compares each block in place. With a 16384-byte buffer, the 5120-byte file takes one `ReadFile` call and one block comparison, with no heap allocation for the contents. A file of 20000 bytes takes two reads, of 16384 and 3616 bytes.

I considered making `ReadWholeFile` itself faster, but it is a shared support function used by other tests, and it would still allocate a copy that these checks do not need. I also considered writing only the flipped bytes in each round and undoing them afterwards. That would make every round depend on the previous one having been restored correctly, whereas a complete write from `good` keeps the rounds independent. Lowering the number of rounds would be the cheapest option of all, but it would weaken the test, so it is out of the question.

The check must stay exact. A file of a different length fails at the size comparison, so neither a truncated file nor one with extra bytes at the end can pass. A file of the right length passes only when every block matches. A read that fails or returns no bytes before the expected end also counts as a failure, so the loop always either advances or returns.

Empty contents need a moment's thought. When the expected string is empty and the file has length zero, the sizes agree, the loop body never runs, and the helper succeeds, which is what the present comparison gives. A missing file is different: `ReadWholeFile` returns an empty string for it, so the present comparison would accept a deleted file where an empty one was expected. `FileHolds` fails when the file cannot be opened, which is slightly stricter and matches what these tests mean by an unchanged file.

Sharing matters in the save-fault loop, because there the check runs while the commentary is still open and, for one of the faults, while another handle also holds the file. I open the file for reading only and allow other handles to read, write and delete. That is at least as permissive as an ordinary stream open, so wherever the file can be read today it should still be readable. The `FileHandle` holder closes the handle on every return path, so nothing of the check is left to block the next save.

Since the helper already knows where a comparison fails, it should say so. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` and `ASSERT_TRUE` print its message. If byte 1030 of a file has changed, the present assertion reports only that the expression was false, while the new one says that the file differs from byte 1030. For a length mismatch it gives both sizes. The position is searched for only after a block has already failed to match, so passing rounds do not pay for it. The bit-flip assertion keeps its own `round` message as well.

The bit-flip loop also constructs `bytes` anew in every round. Declaring it once before the loop and assigning `good` to it lets the string reuse its storage, because every round has the same length. The contents at the start of each round are still exactly `good`, so the sequence of flips and the files it produces do not change.

No new test is needed, because the checks themselves are what changes, and each loop keeps its cases and expected results. What has to hold is that all the existing assertions still pass and that the seed arithmetic is untouched, so the same damaged files are tried. I leave the one-off comparisons elsewhere as they are, since they do not repeat enough to matter.

@@ -24,6 +24,36 @@
     std::vector<EntryView> saved_;
 };
 
+
+// Whether the file holds exactly these bytes; a failure says how it differs. The loops
+// below ask this in every round, so the file is compared block by block as it is read,
+// without a copy of it. Others may hold the file open meanwhile.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file.IsValid()) return ::testing::AssertionFailure() << path << " cannot be opened";
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(file.Get(), &size)) return ::testing::AssertionFailure() << path << " has no readable size";
+    if (size.QuadPart != static_cast<LONGLONG>(expected.size()))
+        return ::testing::AssertionFailure()
+               << path << " has " << size.QuadPart << " bytes instead of " << expected.size();
+    char block[16384];
+    size_t at = 0;
+    while (at < expected.size()) {
+        const size_t left = expected.size() - at;
+        const DWORD want = static_cast<DWORD>(left < sizeof block ? left : sizeof block);
+        DWORD got = 0;
+        if (!ReadFile(file.Get(), block, want, &got, nullptr) || got == 0)
+            return ::testing::AssertionFailure() << path << " cannot be read from byte " << at;
+        if (expected.compare(at, got, block, got) != 0) {
+            size_t same = 0;
+            while (block[same] == expected[at + same]) ++same;
+            return ::testing::AssertionFailure() << path << " differs from byte " << at + same;
+        }
+        at += got;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A save fails at one of its steps for a reason that then goes away. Each cause but the
 // first is what a reader meets: the edits' own scratch data unreadable when they are
@@ -72,7 +102,7 @@
             ASSERT_EQ(S_OK, lex->SetEntryText(1, text));
             const std::vector<EntryView> edited = Entries(lex.Get());
             EXPECT_EQ(f.expected, file->Save(nullptr, TRUE));
-            EXPECT_TRUE(before == ReadWholeFile(path_));
+            EXPECT_TRUE(FileHolds(path_, before));
             EXPECT_EQ(S_OK, CheckCompoundFile(Wide(path_).c_str()));
             EXPECT_EQ(S_OK, file->IsDirty());
             EXPECT_EQ(edited, Entries(lex.Get()));
@@ -366,7 +396,7 @@
         EXPECT_EQ(c.hr, OpenCommentary(path, &lex));
         EXPECT_FALSE(lex);
         EXPECT_EQ(live_, CUnknown::LiveObjects());
-        EXPECT_TRUE(damaged == ReadWholeFile(path));
+        EXPECT_TRUE(FileHolds(path, damaged));
     }
 
     const struct { const char* what; std::string bytes; HRESULT hr; } files[] = {
@@ -383,7 +413,7 @@
         HRESULT hr = OpenCommentary(path, &lex);
         EXPECT_EQ(f.hr, hr);
         EXPECT_FALSE(lex);
-        EXPECT_TRUE(f.bytes == ReadWholeFile(path));
+        EXPECT_TRUE(FileHolds(path, f.bytes));
     }
 }
 
@@ -438,7 +468,7 @@
         ComPtr<IVoLexicon> lex;
         EXPECT_EQ(STG_E_DOCFILECORRUPT, OpenCommentary(path, &lex));
         EXPECT_FALSE(lex);
-        EXPECT_TRUE(bytes == ReadWholeFile(path));
+        EXPECT_TRUE(FileHolds(path, bytes));
     }
     EXPECT_EQ(S_OK, CheckCompoundFile(Wide(path_).c_str()));
 }
@@ -451,8 +481,9 @@
     const std::string path = dir_.File("flipped.vrsn");
     unsigned seed = 12345;
     int opened = 0;
+    std::string bytes;  // its storage serves every round
     for (int round = 0; round < 600; ++round) {
-        std::string bytes = good;
+        bytes = good;
         for (int flips = 0; flips < 1 + round % 3; ++flips) {
             seed = seed * 1103515245u + 12345u;
             size_t at = round % 2 ? directory + (seed >> 8) % 512 : (seed >> 8) % bytes.size();
@@ -466,7 +497,7 @@
                 Entries(lex.Get());
             }
         }
-        ASSERT_TRUE(bytes == ReadWholeFile(path)) << "round " << round;
+        ASSERT_TRUE(FileHolds(path, bytes)) << "round " << round;
     }
     EXPECT_GT(opened, 0);
 }
